The highlighter tests say little about an attribute's look beyond its colours and bold. No test shows that italic or underline reaches an editor, that foreground and background can be set separately, or that going back to the defaults restores what was painted first. A change made while the highlighter is disabled, or on top of a new editor look, is not covered, nor is a struck-out attribute that gets a new colour. Users edit exactly these settings, so please cover them with tests that read the results back from the editor.

The tests here read their results from Scintilla, which is the right place to look, because a highlighter can hold a correct attribute and still paint the wrong thing. For font styles, though, the helper beside `foreOf` answers only one question: `isBold` compares the absolute weight with 400. An attribute carries four style bits, namely `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. Three of them should end up in the Scintilla style, so a test needs to read those three together.

I therefore want a helper that returns the font style of a Scintilla style as a set of `FontStyle` bits. It reuses `isBold` for the weight and asks `SCI_STYLEGETITALIC` and `SCI_STYLEGETUNDERLINE` for the other two. The result can be compared directly with a value such as `fsItalic | fsUnderline`, so one comparison catches both a missing bit and an unwanted one. Three separate boolean helpers would also work, but every test would then need three checks, and the one left out would be the gap.

Strike-out needs care. A Scintilla style cannot hold it, which is why `HighlighterBinding` has an indicator for it. The helper can never report `fsStrikeOut`, and I say so in its comment. When a test sets `fsAll`, which is 15, the expected value has to be masked with `~fsStrikeOut`, which gives 7. Without the mask the comparison would demand a bit that the style has no room for.

The first new test goes through the bits on the comment attribute: each of the three alone, two pairs, all four together, and finally 0. The order matters, because going from `fsBold` to `fsItalic` requires the old bit to disappear as well as the new one to arrive. Ending with 0 after `fsAll` checks that everything is taken away again. Each failure prints the style value, so the faulty combination is known at once.

As a concrete input, take `fsBold | fsItalic`, which is 3. If the binding passed on the weight but forgot the slant, `isBold` would still return true and a check built on it would pass. The new helper would return 1 in that situation, and the comparison with 3 would fail. With a correct binding it returns 3. The same reasoning holds for underline, which `isBold` cannot notice either.

The second new test is about the separate setters and `resetToDefaults`. `HighlighterAttribute` offers `setForeground`, `setBackground` and `setStyle` beside `assign`, and a setter that disturbed its neighbours would be an easy mistake. The test first records the background and font style that attaching painted. After `setForeground` with red, it expects 0x0000FF as the foreground and the recorded values for the other two. Blue as the background must then read back as 0xFF0000 while the foreground stays red.

I use the comment attribute there because its default foreground is known: the strike-out test expects `ColorValues::rgb(0, 128, 0)` in the indicator, which is 0x008000. Red, blue and `fsBold | fsUnderline` are then real changes, so counting the `changed` signal is meaningful. Three setters should give three signals, and `resetToDefaults` should add exactly one, because the header defines it as a single call to `assign`. Setting a value that is already in place might well emit nothing, so I avoid relying on that case.

After the reset I compare the editor with what it showed before the first setter, and not only the attribute with its own default getters. Comparing the getters alone would pass even if the editor were never repainted. The foreground is checked against the literal 0x008000, while the background and font style are checked against the recorded values. That way the test does not have to guess which default style a comment has.

A reset is only trustworthy if the defaults are what a fresh highlighter starts with. The test over the 53 components already visits every highlighter and its white-space attribute, so it is the natural place to check that the current foreground, background and style of each attribute equal their defaults. The constructor takes only one set of values, so the two sides should agree. Adding this inside the existing loop covers all the languages without creating the highlighters again.

The test for a disabled highlighter ends with the highlighter off and the reserved word still found at byte 12. That is a good state to continue from. I assign red, no background and `fsItalic` to the reserved word and expect the editor to keep black text and a font style of 0. Enabling must then show 0x0000FF and `fsItalic`. This pins down two failures: painting in spite of the disabled flag, and losing a change because nothing was painted when it was made.

The test of the editor's look ends by checking that the new background, 0x202020, shows through an attribute without one of its own. The opposite direction is just as important. The attribute's foreground and bold have to survive `editorLookChanged`, so I compare both with the attribute. Then I give it a yellow background, `rgb(255, 255, 0)`, which reads back as 0x00FFFF because red is in the lowest byte.

Resetting that attribute must bring back 0x202020 and not the white that the editor had when the highlighter was attached. Today's final check gives 0x202020 once, directly after the look change, and would not notice a repaint that used a stale base later on. With the extra steps, a binding that kept the old base colour somewhere would return a different value after the reset, and the test would fail.

The strike-out test checks one colour for the comment and expects nothing on byte 10. `StrikeRun` stores a colour because the marks are redrawn only when the runs change, so a new foreground on the same text is the interesting case: the start and length stay the same and only the colour differs. I set the comment to red and expect the indicator value to be red with `SC_INDICVALUEBIT`. If the comparison missed the colour, the value would stay green.

I also strike out the reserved word and reset it, before the highlighter is disabled. Byte 10 must get a mark and lose it again, while the comment at byte 2 keeps its own, so the later check that disabling clears the marks still starts from a drawn one. For the reserved word I only require a value other than 0, because its colour is not the point here. The editor is probably tall enough to show both lines when it is shown, which this step depends on, since the marks are drawn only for visible text.

@@ -37,6 +37,20 @@
 {
     // A bold weight of 700 stored as -700 becomes 700 again, which is above the normal 400.
     return std::abs(ed->SendScintilla(SB::SCI_STYLEGETWEIGHT, style)) > 400;
+}
+
+// The font style Scintilla holds for a style, as a set of FontStyle bits. Strike-out is never among
+// them, since a Scintilla style has no such property.
+int fontStyleOf(QsciScintilla *ed, long style)
+{
+    int bits = 0;
+    if (isBold(ed, style))
+        bits |= fsBold;
+    if (ed->SendScintilla(SB::SCI_STYLEGETITALIC, style))
+        bits |= fsItalic;
+    if (ed->SendScintilla(SB::SCI_STYLEGETUNDERLINE, style))
+        bits |= fsUnderline;
+    return bits;
 }
 
 long foreOf(QsciScintilla *ed, long style)
@@ -57,6 +71,12 @@
         EXPECT_FALSE(h->enabled()) << qPrintable(h->componentName());
         ASSERT_NE(h->whiteSpaceAttribute(), nullptr);
         EXPECT_TRUE(h->attributes().contains(h->whiteSpaceAttribute()));
+        // Nothing has been changed yet, so every attribute still has its default values.
+        for (const HighlighterAttribute *a : h->attributes()) {
+            EXPECT_EQ(a->foreground(), a->defaultForeground()) << qPrintable(a->name());
+            EXPECT_EQ(a->background(), a->defaultBackground()) << qPrintable(a->name());
+            EXPECT_EQ(a->style(), a->defaultStyle()) << qPrintable(a->name());
+        }
         // The attributes are in name order, and names are unique within a highlighter.
         for (qsizetype i = 1; i < h->attributes().size(); ++i)
             EXPECT_LT(h->attributes()[i - 1]->name().compare(h->attributes()[i]->name(),
@@ -104,6 +124,59 @@
     EXPECT_EQ(second->SendScintilla(SB::SCI_STYLEGETBACK, kBraceComment), 0xFFFFFF);
 }
 
+TEST(HighlighterTest, EveryFontStyleBitReachesTheEditor)
+{
+    TKivHighlighter pascal(definitionOf("SynPasSyn1"));
+    pascal.setEnabled(true);
+    auto ed = makeEditor(kPascal);
+    pascal.attach(ed.get());
+    HighlighterAttribute *comment = pascal.attributeByName("Comment");
+    ASSERT_NE(comment, nullptr);
+    // Each step also has to take away the bits of the step before; the last one leaves none.
+    const int styles[] = {fsBold, fsItalic, fsUnderline, fsBold | fsItalic, fsItalic | fsUnderline,
+                          fsAll,  0};
+    for (int style : styles) {
+        comment->setStyle(style);
+        EXPECT_EQ(comment->style(), style);
+        EXPECT_EQ(fontStyleOf(ed.get(), kBraceComment), style & ~fsStrikeOut) << style;
+    }
+}
+
+TEST(HighlighterTest, AnAttributeIsSetValueByValueAndGoesBackToItsDefaults)
+{
+    TKivHighlighter pascal(definitionOf("SynPasSyn1"));
+    pascal.setEnabled(true);
+    auto ed = makeEditor(kPascal);
+    pascal.attach(ed.get());
+    HighlighterAttribute *comment = pascal.attributeByName("Comment");
+    ASSERT_NE(comment, nullptr);
+    const auto back = [&] { return ed->SendScintilla(SB::SCI_STYLEGETBACK, kBraceComment); };
+    const long firstBack = back();
+    const int firstFontStyle = fontStyleOf(ed.get(), kBraceComment);
+    int changes = 0;
+    QObject::connect(&pascal, &TKivHighlighter::changed, [&changes] { ++changes; });
+
+    // Each setter leaves the other two values alone.
+    comment->setForeground(ColorValues::rgb(255, 0, 0));
+    EXPECT_EQ(foreOf(ed.get(), kBraceComment), 0x0000FF);
+    EXPECT_EQ(back(), firstBack);
+    EXPECT_EQ(fontStyleOf(ed.get(), kBraceComment), firstFontStyle);
+    comment->setBackground(ColorValues::rgb(0, 0, 255));
+    EXPECT_EQ(foreOf(ed.get(), kBraceComment), 0x0000FF);
+    EXPECT_EQ(back(), 0xFF0000);
+    comment->setStyle(fsBold | fsUnderline);
+    EXPECT_EQ(back(), 0xFF0000);
+    EXPECT_EQ(fontStyleOf(ed.get(), kBraceComment), fsBold | fsUnderline);
+    EXPECT_EQ(changes, 3);
+
+    // The way back is a single change, and the editor looks as it did after attach.
+    comment->resetToDefaults();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(foreOf(ed.get(), kBraceComment), 0x008000);
+    EXPECT_EQ(back(), firstBack);
+    EXPECT_EQ(fontStyleOf(ed.get(), kBraceComment), firstFontStyle);
+}
+
 TEST(HighlighterTest, ADisabledHighlighterPaintsNothing)
 {
     TKivHighlighter pascal(definitionOf("SynPasSyn1"));
@@ -126,6 +199,15 @@
     EXPECT_FALSE(isBold(ed.get(), kReservedWord));
     // It still knows what is where.
     EXPECT_EQ(pascal.attributeAt(ed.get(), 12), reserved);
+
+    // A change made meanwhile is kept, but painted only when the highlighter is enabled again.
+    pascal.attributeByName("Reserved Word")
+        ->assign(ColorValues::rgb(255, 0, 0), ColorValues::clNone, fsItalic);
+    EXPECT_EQ(foreOf(ed.get(), kReservedWord), 0x000000);
+    EXPECT_EQ(fontStyleOf(ed.get(), kReservedWord), 0);
+    pascal.setEnabled(true);
+    EXPECT_EQ(foreOf(ed.get(), kReservedWord), 0x0000FF);
+    EXPECT_EQ(fontStyleOf(ed.get(), kReservedWord), fsItalic);
 }
 
 TEST(HighlighterTest, TheAttributeAtAPosition)
@@ -222,6 +304,15 @@
     EXPECT_EQ(ed->SendScintilla(SB::SCI_STYLEGETSIZE, kReservedWord), 20);
     // The attribute has no background of its own, so the editor's new one shows through.
     EXPECT_EQ(ed->SendScintilla(SB::SCI_STYLEGETBACK, kReservedWord), 0x202020);
+    // What the attribute does set stays on top of the new look.
+    HighlighterAttribute *reserved = pascal.attributeByName("Reserved Word");
+    EXPECT_EQ(foreOf(ed.get(), kReservedWord), reserved->foreground());
+    EXPECT_EQ(fontStyleOf(ed.get(), kReservedWord), reserved->style());
+    reserved->setBackground(ColorValues::rgb(255, 255, 0));
+    EXPECT_EQ(ed->SendScintilla(SB::SCI_STYLEGETBACK, kReservedWord), 0x00FFFF);
+    // Without it the editor's present background is back, not the one from the time of attach.
+    reserved->resetToDefaults();
+    EXPECT_EQ(ed->SendScintilla(SB::SCI_STYLEGETBACK, kReservedWord), 0x202020);
 }
 
 TEST(HighlighterTest, StruckOutAttributesAreDrawnOverTheVisibleText)
@@ -243,6 +334,17 @@
     EXPECT_EQ(indicatorAt(2), ColorValues::rgb(0, 128, 0) | SB::SC_INDICVALUEBIT);
     // Byte 10 lies in "program", whose attribute isn't struck out.
     EXPECT_EQ(indicatorAt(10), 0);
+    // The same text in a new colour: the line has to follow.
+    pascal.attributeByName("Comment")->setForeground(ColorValues::rgb(255, 0, 0));
+    EXPECT_EQ(indicatorAt(2), ColorValues::rgb(255, 0, 0) | SB::SC_INDICVALUEBIT);
+    // A second struck-out attribute comes and goes without touching the first.
+    HighlighterAttribute *reserved = pascal.attributeByName("Reserved Word");
+    reserved->setStyle(fsBold | fsStrikeOut);
+    EXPECT_NE(indicatorAt(10), 0);
+    EXPECT_EQ(fontStyleOf(ed.get(), kReservedWord), fsBold);
+    reserved->resetToDefaults();
+    EXPECT_EQ(indicatorAt(10), 0);
+    EXPECT_NE(indicatorAt(2), 0);
     pascal.setEnabled(false);
     // Disabling must also remove the indicators already drawn, not just reset the styles.
     EXPECT_EQ(indicatorAt(2), 0);
